When CPU-1 is told to start its bootloader, the updater closes and reopens the port before and after the command. Each reopen is tried once. If a local port is briefly missing or held by another program at that moment, it stays closed, and CPU-1 may already be in its bootloader with no line to it. The reopen should ride out such a short outage, for as long as a network server is given, while the window stays responsive and the port stays claimed. Requests started meanwhile must be refused. Closing the window must still end the attempt.

Send_MB_BootEnable goes through two close-and-reopen cycles, one before the control-register write and one after it. Each cycle runs Reopen_At_Line_Speed, which closes the port, sets 115200 baud and calls OpenComm exactly once. The return value of OpenComm is ignored, and an ECommsError is swallowed. If that single call fails, the port simply stays closed.

OpenComm returns false when the port is missing or held by another open. Either condition can last only a moment: another program on the computer may probe a serial port as soon as it becomes free, and a USB adapter may drop out briefly. The claim kept through Hold_Claim keeps other updaters away, but probably does nothing against a program that knows nothing of it. The gap between CloseComm and OpenComm is exactly where such a program can get in.

The second cycle is the one that hurts. By then the write may have been acknowledged, so CPU-1 is starting its bootloader, and the rest of the upgrade needs this line. The sequencer calls Send_MB_BootEnable without looking at its result, and the result would not help anyway: it is the outcome of the write, which can be 1 although the reopen after it fails. The repair therefore belongs in the reopen itself.

The comms header already grants this kind of patience to network ports. It declares kReconnectLimit, 3000 ms, and kReconnectPause, 100 ms, for a server that still refuses connections at the hand-over. I reuse those two values for the reopen here, so both kinds of port get the same allowance and no new number needs justifying. The limit counts from the start of the reopen and includes the time spent inside OpenComm. A network open that has already used up its 3 s is therefore not started again.

Repeating the boot-enable command instead would be wrong. The command may have been carried out, and a CPU-1 that is already in its bootloader may not answer a Modbus write. Only the opening of the port is safe to repeat. I also repeat it only when OpenComm returns false. An ECommsError means that the name is not a serial device, that the receive thread cannot start or that the port is already open, and waiting cures none of these, so the loop stops there as the single try does today.

The pauses use Pumped_Delay, because up to 3 s without event handling would freeze the window. Handling events brings re-entrancy, though: a handler could start a request while the port is half reopened. Send_MB_BootEnable refuses when Busy_Flag is set, and an exchange in progress makes the Modbus write return -1, but nothing sets the flag during the reopen at present. I set it for the length of each reopen and clear it before the write, which would otherwise be refused by our own flag.

The claim and the flag have to be given back together on every way out, and the loop has several. A small scope object does that: it sets Busy_Flag and holds the claim when it is created, and undoes both when it is destroyed. It also covers an exception other than ECommsError, which today would skip the Hold_Claim(false) at the end. The claim is held across all the pauses, so no second updater takes the port between two tries.

As an example, suppose another program holds the port for 250 ms just as the second cycle begins. Under the present lines OpenComm returns false at 0 ms, Hold_Claim(false) gives up the claim on a closed port, and the port stays closed. Under the new lines the tries fall at about 0, 100, 200 and 300 ms if each failed try returns quickly. The fourth one succeeds, and the function returns the same write result as before, now with an open port.

If the adapter is unplugged for good, the first reopen gives up after about 3 s, and the write then fails with its closed-port result as it does now. Spending another 3 s on the second reopen would be pointless, so it gets a patience of zero in that case, which means one try, exactly as today. This is why Reopen_At_Line_Speed now returns whether the port is open. The cost is that a dead port is noticed about 3 s later.

Closing the window must still win. The loop asks Application_Quitting before each try, and Pumped_Delay ends at once when the application is asked to quit, so the port is not opened again after a close. Both the limit and the pause pass through Scaled_Wait, like the updater's other fixed waits, so tests that shorten those waits shorten these too. With a scaled limit of 0 there is one try.

A test should hold the port from outside, release it within the limit, and check that the port is open afterwards and that the command went out once. A second should keep the port unavailable and check that the result is still the closed-port one and that Busy_Flag is false at the end. A third should start a nested Send_MB_BootEnable during a pause and expect -1, and a fourth should request the quit during a pause and find the port closed. Whether any existing test bounds the time of a failed reopen still has to be checked.

@@ -6,6 +6,8 @@
 #include "comms/kbrn_comms.h"
 #include "firmware/bootloader.h"
 #include "link/modbus_rtu.h"
+
+#include <chrono>
 
 namespace {
 
@@ -20,24 +22,54 @@
 // The unit takes a moment to act on an upgrade-mode or restart command.
 constexpr int kControl_Settle_Ms = 150;
 
+// Held for the length of one close and reopen. The port stays claimed, so
+// that a second updater looking for a free unit never takes it in between;
+// and it counts as busy, so that a request started by an event handled
+// meanwhile is refused instead of meeting a half-opened port.
+class Reopen_Hold {
+public:
+    explicit Reopen_Hold(comms::TKbrnComms* cport) : cport_(cport)
+    {
+        cport_->Busy_Flag = true;
+        cport_->Hold_Claim(true);
+    }
+    ~Reopen_Hold()
+    {
+        cport_->Hold_Claim(false);
+        cport_->Busy_Flag = false;
+    }
+    Reopen_Hold(const Reopen_Hold&) = delete;
+    Reopen_Hold& operator=(const Reopen_Hold&) = delete;
+
+private:
+    comms::TKbrnComms* cport_;
+};
+
+// Closes the port and opens it again; true when it is open afterwards. A
+// port that is missing or held by another program is tried again for
+// `patience` (0: one try), with the window's events handled in the pauses.
 // Once the window has been closed the port stays shut, so no command the
 // step would still send reaches the unit. A port that will not open again
 // stays closed too: the request that follows fails with its closed-port
 // result instead of the error ending the program in the middle of a step.
-// The port stays claimed between the close and the reopen, so that a second
-// updater looking for a free unit never takes it in between.
-void Reopen_At_Line_Speed(comms::TKbrnComms* cport)
+bool Reopen_At_Line_Speed(comms::TKbrnComms* cport, std::chrono::milliseconds patience)
 {
-    cport->Hold_Claim(true);
+    const Reopen_Hold hold(cport);
     cport->CloseComm();
     cport->pBaudRate = 115200;
-    if (!Application_Quitting()) {
+    const std::chrono::milliseconds limit{Scaled_Wait(static_cast<int>(patience.count()))};
+    const int pause = Scaled_Wait(static_cast<int>(comms::kReconnectPause.count()));
+    const auto start = std::chrono::steady_clock::now();
+    while (!Application_Quitting()) {
         try {
-            cport->OpenComm();
+            if (cport->OpenComm()) break;
         } catch (const comms::ECommsError&) {
+            break;  // nothing that waiting would cure
         }
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        Pumped_Delay(pause);
     }
-    cport->Hold_Claim(false);
+    return cport->IsOpen();
 }
 
 }  // namespace
@@ -76,14 +108,19 @@
 {
     // Closing the port inside another request's wait would pull the line
     // from under that request: refused there, nothing closed, nothing sent.
+    // The flag is also set while the port is reopened below, so a second
+    // boot enable started from an event handled then is refused likewise.
     if (!cport || cport->Busy_Flag) return -1;
     // The port is opened afresh around the command, so the bootloader that
-    // CPU-1 starts after its reply meets a clean line.
-    Reopen_At_Line_Speed(cport);
+    // CPU-1 starts after its reply meets a clean line. A local port gets as
+    // long to come back as a network port's server does.
+    const bool reopened = Reopen_At_Line_Speed(cport, comms::kReconnectLimit);
     const int result =
         MB_Write_Single(cport, static_cast<std::uint8_t>(MB_CTRL_Slv), kControl_Function, MB_CTRL_Off,
                         kCtrl_Boot_Enable, kBoot_Enable_Timeout);
-    Reopen_At_Line_Speed(cport);
+    // CPU-1 may be in its bootloader by now, so the line is worth the same
+    // wait again; a port that has just been waited for in vain gets one try.
+    Reopen_At_Line_Speed(cport, reopened ? comms::kReconnectLimit : std::chrono::milliseconds{0});
     return result;
 }
 
